The tests for pages cut off mid-transfer check only that the text is empty, which an empty but complete page also gives. A cut-off page must also be shown to report an error, and a complete empty page to report none, so that a silently swallowed failure cannot pass.

`fetchPage` returns only the `text` of what `fetchSearch` gives back and drops the `error`. That suits checks about decoding, but the two cut-off cases depend on it as well. They compare `fetchPage("/short", ...)` and `fetchPage("/chunks", ...)` with `u""` and can see nothing else. `FetchedText` promises more: a cut-off body gives no text and an error, while a response with a status of 200 to 299 that arrives whole leaves `error` empty.

The gap shows with `/short`, which announces a `Content-Length` of 100 and sends fewer bytes. If `fetchSearch` came back with an empty text and an empty `error`, the present check would pass, although a search could then mistake a broken transfer for a page without content. With the new check, `EXPECT_NE(fetched.error, u"")` fails on that result. The same holds for `/chunks`, which sends one chunk of three bytes and never the closing zero-length chunk.

I put the request into a fixture helper, `fetch`, that returns the whole `FetchedText`, and let `fetchPage` take its `text` from there. Changing the return type of `fetchPage` itself would force `.text` onto every decoding check for no gain. Calling `fetchSearch` directly in the test would repeat the `setLibraryPath` step for each page. The two cut-off answers go into a small table, because they expect the same outcome, and `SCOPED_TRACE` names the path that fails.

The opposite case needs pinning too, otherwise an implementation that reports an error for any empty body would satisfy the test. So `/empty` serves a UTF-8 page with no body bytes and expects `u""` for both `text` and `error`. I don't compare the wording of the cut-off errors, since it probably comes from the transfer library and may differ between its versions. The replacement-character checks that follow stay as they are.

@@ -56,9 +56,13 @@
 
 class FetchTextTest : public testing::SitesTest {
  protected:
+  FetchedText fetch(const std::string &path, RawAnswer answer, bool headersInFront = false) {
+    sites.setLibraryPath(path, std::move(answer));
+    return fetchSearch({HttpMethod::Get, libraryUrl(path), u"", headersInFront});
+  }
+
   std::u16string fetchPage(const std::string &path, RawAnswer answer, bool headersInFront = false) {
-    sites.setLibraryPath(path, std::move(answer));
-    return fetchSearch({HttpMethod::Get, libraryUrl(path), u"", headersInFront}).text;
+    return fetch(path, std::move(answer), headersInFront).text;
   }
 };
 
@@ -79,8 +83,19 @@
 
 // A page cut off is no page; bad bytes become U+FFFD one by one, never a lone surrogate.
 TEST_F(FetchTextTest, BrokenPagesGiveNoTextAndBadBytesBecomeReplacements) {
-  EXPECT_EQ(fetchPage("/short", RawAnswer{200, {{"Content-Length", "100"}}, kUtf8Text}), u"");
-  EXPECT_EQ(fetchPage("/chunks", RawAnswer{200, {{"Transfer-Encoding", "chunked"}}, "3\r\nabc\r\n"}), u"");
+  const std::vector<std::tuple<std::string, RawAnswer>> cutOff{
+      {"/short", RawAnswer{200, {{"Content-Length", "100"}}, kUtf8Text}},
+      {"/chunks", RawAnswer{200, {{"Transfer-Encoding", "chunked"}}, "3\r\nabc\r\n"}}};
+  for (const auto &[path, answer] : cutOff) {
+    SCOPED_TRACE(path);
+    const FetchedText fetched = fetch(path, answer);
+    EXPECT_EQ(fetched.text, u"");
+    EXPECT_NE(fetched.error, u"");
+  }
+  // A whole page without a byte in it gives the same text, but no error.
+  const FetchedText empty = fetch("/empty", testing::utf8Page(""));
+  EXPECT_EQ(empty.text, u"");
+  EXPECT_EQ(empty.error, u"");
   EXPECT_EQ(fetchPage("/gbk", testing::pageAnswer("text/html; charset=gbk", "\xD6\xD0\xFF\x81\0tail"s)),
             u"中\uFFFD\uFFFD");
   EXPECT_EQ(fetchPage("/utf8", testing::utf8Page("a\xC3(b\xED\xA0\x80"
